The selection toolbar is rebuilt on every round of the view, and it does work whose result is not used. With no open board tab or no selection, the board's snapshot is still read before the toolbar turns out to be absent. A large selection is walked once for locked elements and again for groups. Shape properties are read for shapes that display none of them, and the lists of buttons grow step by step. Cut this waste so that panning and dragging stay cheap on busy boards. The buttons, their order, the toolbar's position and its popups must stay as they are.

The view builds a fresh element tree on every round, and the board canvas calls `selection_toolbar(state)` each time, so whatever this function does is paid for during every pan, drag and cursor move. None of the individual costs is dramatic. They are worth removing because they recur constantly, and because several of them produce a value that nobody reads.

The clearest case is the overload that takes only the state. It evaluates `toolbar_board(state)` as an argument and then enters the two-argument overload, whose first act is to test for an active board tab, an open board and a selection. If any of these is missing, the `ToolbarBoard` is thrown away. Take a state with an open board and no selection, which is probably the most common state while someone reads a board. Today the active board's snapshot is consulted, and then the result is `std::nullopt`. With the test placed first, the result is the same `std::nullopt` and `toolbar_board` is never entered.

The simplest way to do that is to repeat the test in the short overload and still delegate to the long one. That would run the test twice whenever the toolbar is shown, and it would leave two copies of a condition that have to agree. I prefer to give the condition a name, `toolbar_shown`, and to move the assembly into an internal `build_toolbar` that relies on it. Both public overloads then ask once and build. Their signatures and their answers stay the same, including the rule that an empty but set selection still gets a toolbar, because only the presence of `state.selection` is tested.

One consequence of the later call needs care. `spinner_ms` counts from the moment the loading animation is decoded, and `toolbar_board` probably triggers that decoding on its first run. The decoding may therefore move from the first view of a board to the first toolbar that is actually shown. The animation may start its loop at a different moment, which does not matter for a spinner. It still has to be checked that nothing else counts on `toolbar_board` having run before a selection exists.

The second cost grows with the selection. `toolbar_items` walks all elements with `std::ranges::any_of` to look for a locked one, and `common_section` later calls `selection_has_type(sel, "group")`, which has to look at every element again when there is no group. Each `SelectedElement` carries strings and a JSON value, so the walk probably touches a good deal of memory per step. For 400 unlocked shapes without a group, these two questions inspect 800 elements today. One walk that answers both inspects 400.

I collect the two answers in a small `SelectionSummary`, filled by `summarize`. The walk stops at the first locked element, as `any_of` does, because `toolbar_items` then returns only the unlock button and never asks about groups. For a group followed by a locked shape, the summary has both flags set. For the same elements in reverse order, `has_group` stays false. Both orders give one unlock button, so the incomplete field does no harm, but its comment has to say that it is incomplete. `has_group` compares `entity_type` alone, which matches the documented behaviour of `selection_has_type`: capabilities do not count.

A cached summary kept in the state between rounds would save even the single walk. It would also need to be invalidated on every selection event, and the state belongs to other files. A local pass with no lifetime of its own is the better trade here.

The third cost is in `shape_section`. It calls `selection_shape_props` for every single shape, yet only the two title swatches read the resulting `ShapeProps`, and those appear only when `is_frame` is true. The record holds five strings and several numbers taken from JSON. For a plain rectangle, today's code fills that record, pushes the stroke and fill icons, and discards it. Returning after the two icons when `is_frame` is false gives the same two items without the read. A frame still gets four items in the same order, with the same `title_color` and `title_fill_color`.

The rest is vector growth. `items` starts empty and is filled one push at a time, and the row is then filled the same way through `row.push`. With a capacity that doubles, 24 controls cost six allocations in the row, at capacities 1, 2, 4, 8, 16 and 32, together with the moves in between. The number of controls is known at that point, so one reservation of `items.size()` is enough. For `items` I reserve 32 once the locked case is out of the way. That number is only a starting capacity: a longer toolbar would still be built correctly, and the unlock button on its own does not need it.

Building the row has one trap. The setters of `ui::Flex` return an lvalue reference, so initialising `row` from a chain such as `ui::row(std::move(controls)).spacing(6)` would copy the whole child vector, and that would undo much of the gain. I construct the named `row` from the moved vector first and call `spacing` and `align_items` on it afterwards. Spacing, alignment and the order of the children come out as before. `layers` gets room for three elements, since it holds the toolbar, at most one selection popup and the link popup.

Nothing that a user sees should differ, so tests should pin behaviour and not timing. Useful cases are a group together with a locked element in both orders, which must give only the unlock button, and an unlocked selection with a group at its end, which must still offer ungrouping. A plain shape and a frame should keep their present items and `toolbar_width`. Both overloads should return no value when the selection is unset or the board is closed, and a value when the selection is set but empty.

@@ -41,6 +41,25 @@
 namespace {
 
 using Items = std::vector<ToolbarItem>;
+
+// Answers that depend on every selected element, gathered in one walk: the toolbar is rebuilt on
+// each round of the view, and a selection can hold a large part of the board.
+struct SelectionSummary {
+  bool locked = false;     // at least one element is locked
+  bool has_group = false;  // incomplete when locked is set, as the walk stops there
+};
+
+SelectionSummary summarize(Selection sel) {
+  SelectionSummary summary;
+  for (const SelectedElement& e : sel) {
+    if (e.locked) {
+      summary.locked = true;
+      break;
+    }
+    if (e.entity_type == "group") summary.has_group = true;
+  }
+  return summary;
+}
 
 bool open_is(const AppState& s, std::string_view id) { return s.open_popup && *s.open_popup == id; }
 
@@ -193,13 +212,13 @@
 // single shape test as stroke and fill.
 void shape_section(Items& items, const AppState& s, Selection sel, bool is_frame) {
   if (!selection_is_single_shape(sel)) return;
-  const ShapeProps p = selection_shape_props(sel);
   add_popup_icon(items, s, icons::stroke, "stroke");
   add_popup_icon(items, s, icons::fill, "fill");
-  if (is_frame) {
-    add_popup_swatch(items, s, p.title_color, "title-color");
-    add_popup_swatch(items, s, p.title_fill_color, "title-fill");
-  }
+  // Only the title swatches show a property, so other shapes are done before any is read.
+  if (!is_frame) return;
+  const ShapeProps p = selection_shape_props(sel);
+  add_popup_swatch(items, s, p.title_color, "title-color");
+  add_popup_swatch(items, s, p.title_fill_color, "title-fill");
 }
 
 // A note has no outline of its own: its colour is the one fill it offers.
@@ -270,7 +289,7 @@
 
 // The actions that do not depend on one element type. Reordering is left out for a single frame,
 // aligning and grouping need two elements, and ungrouping needs a group in the selection.
-void common_section(Items& items, const AppState& s, Selection sel, bool is_frame) {
+void common_section(Items& items, const AppState& s, Selection sel, bool is_frame, bool has_group) {
   if (sel.size() == 1) {
     add_icon(items, icons::copy_link, Message::CopyElementLink{});
     const auto url = selection_link_url(sel);
@@ -289,7 +308,7 @@
     add_popup_icon(items, s, ti::align_many, "align");
     add_icon(items, icons::group, Message::GroupSelection{});
   }
-  if (selection_has_type(sel, "group")) add_icon(items, icons::ungroup, Message::UngroupSelection{});
+  if (has_group) add_icon(items, icons::ungroup, Message::UngroupSelection{});
 }
 
 }  // namespace
@@ -317,12 +336,15 @@
 std::vector<ToolbarItem> toolbar_items(const AppState& s, const ToolbarBoard& board) {
   Items items;
   const Selection sel = s.selection ? Selection(*s.selection) : Selection();
+  const SelectionSummary summary = summarize(sel);
   // One locked element is enough to reduce the toolbar to the unlock button, so no editing action
   // is offered for a mixed selection.
-  if (std::ranges::any_of(sel, [](const SelectedElement& e) { return e.locked; })) {
+  if (summary.locked) {
     add_icon(items, icons::unlock, Message::ToggleLockSelection{false});
     return items;
   }
+  // Room for the longest toolbar, that of a text element, with some to spare; not a limit.
+  items.reserve(32);
   const bool is_frame =
       sel.size() == 1 && (sel[0].entity_type == "frame" || std::ranges::find(sel[0].capabilities, "frame") != sel[0].capabilities.end());
   // The order of these calls is the order of the buttons from left to right. Each section checks
@@ -341,7 +363,7 @@
   // The separator is added only after a section has put something in, so the toolbar never begins
   // with one.
   if (!items.empty()) items.push_back(toolbar_separator());
-  common_section(items, s, sel, is_frame);
+  common_section(items, s, sel, is_frame, summary.has_group);
   return items;
 }
 
@@ -394,18 +416,30 @@
   return anchors;
 }
 
-// Needs an open board tab and a selection; otherwise there is no toolbar at all. The result is a
+namespace {
+
+// Needs an open board tab and a selection, which may be empty; otherwise there is no toolbar at
+// all.
+bool toolbar_shown(const AppState& state) {
+  const auto board_id = active_board_tab_id(state);
+  return board_id && board::is_board_open(*board_id) && state.selection;
+}
+
+// Call it only when toolbar_shown holds: the selection is read without a test. The result is a
 // stack that fills the view, with the toolbar first and the popups above it.
-std::optional<ui::Element> selection_toolbar(const AppState& state, const ToolbarBoard& board) {
-  const auto board_id = active_board_tab_id(state);
-  if (!board_id || !board::is_board_open(*board_id) || !state.selection) return std::nullopt;
+ui::Element build_toolbar(const AppState& state, const ToolbarBoard& board) {
   std::vector<ToolbarItem> items = toolbar_items(state, board);
   const float width = toolbar_width(items);
   const ui::Point at = toolbar_position(width, board.bounds, board.viewport);
   const PopupAnchors anchors = popup_anchors(items, state.open_popup);
-  ui::Flex row = ui::row().spacing(6).align_items(Alignment::Center);
-  for (ToolbarItem& item : items) row.push(std::move(item.widget));
+  std::vector<ui::Element> controls;
+  controls.reserve(items.size());
+  for (ToolbarItem& item : items) controls.push_back(std::move(item.widget));
+  // The setters return an lvalue, so chaining them in the initialiser would copy the children.
+  ui::Flex row = ui::row(std::move(controls));
+  row.spacing(6).align_items(Alignment::Center);
   std::vector<ui::Element> layers;
+  layers.reserve(3);  // the toolbar, the open popup and the link popup
   layers.push_back(widgets::anchored_overlay(
       ui::container(std::move(row)).padding({4, 6, 4, 6}).style(widget_style_r12_shadow), at.x, at.y));
   // The anchor is set only when open_popup holds a value, so the dereference below is valid. A
@@ -427,8 +461,17 @@
   return ui::stack(std::move(layers)).width(ui::Fill).height(ui::Fill);
 }
 
+}  // namespace
+
+std::optional<ui::Element> selection_toolbar(const AppState& state, const ToolbarBoard& board) {
+  if (!toolbar_shown(state)) return std::nullopt;
+  return build_toolbar(state, board);
+}
+
+// The board is read only after the test, so a view without a toolbar does not pay for it.
 std::optional<ui::Element> selection_toolbar(const AppState& state) {
-  return selection_toolbar(state, toolbar_board(state));
+  if (!toolbar_shown(state)) return std::nullopt;
+  return build_toolbar(state, toolbar_board(state));
 }
 
 }  // namespace tarvel::desktop::view
